The end-to-end test for destroying a mapping types the project's name before it presses "Destroy mapping", but nothing checks that the name is needed. A confirmation that was enabled from the start, or that stayed enabled after the name was changed to a partial one, would go unnoticed. Please cover this: the confirmation is disabled with no name typed, enabled with the full name, and disabled again when only part of the name is left. Also check that declining the native question leaves the typed name in place and the confirmation enabled. The existing checks on destroying a mapping must stay.

Destroying a mapping has two safeguards: the project's name has to be typed in the dialog, and then the native question has to be answered. The present test covers the second one well. For the first, it only has the comment "The confirmation is enabled only once the project's name is typed", followed by a script that puts Default Project into the field. No assertion reads the state of the button before that script runs, so the comment is a claim that the test never verifies.

The gap is easy to see with an example. Suppose the page enabled the confirmation as soon as the dialog opened. Under the present lines the script still sets the value to Default Project, the press still succeeds, and the native question still appears, so the test passes. With the new case, confirmation_enabled(false) is evaluated while the field is empty. It would wait for a disabled button that never comes, and the test would fail with the text "enabled with no name typed".

The order of the steps matters. If I typed a partial name into the empty field and then looked for a disabled button, the check could succeed before the page had reacted to the input event, because the button was disabled already. So I type the full name first and wait until the button is enabled. Only then do I replace the name with Default and wait until the button is disabled, which forces a real transition. Typing the full name once more shows that the dialog recovers from a wrong entry.

I choose Default as the partial name because it is a plain prefix of Default Project. It catches a comparison that accepts the beginning of the name. I deliberately do not try a different letter case or surrounding spaces, because the comment only says that the name has to be typed, and nothing here settles how strictly the page compares it. An expectation on those variants would be a guess about the product, not a check of known behaviour.

The new case needs the same preparation as the present one: a document that is pasted, detected and anonymized, a reload, and the open dialog. Repeating that script would leave two copies to maintain. Extending the existing test instead would mix the name check with the native question, and a failure in the first would hide the second. I therefore let the preparation become a member function, open_destroy_dialog, which both tests call. It is declared in the fixture and defined where the preparation stands now, so the long script keeps its place and indentation. It ends with the click on the dialog's input, which waits for the dialog to be there.

The typing script also has to accept different names, so it becomes type_project_name with the name as its argument. It still goes through the value setter of HTMLInputElement.prototype and a bubbling input event, as the present script does. The name is inserted with json(name).dump(), the same way the backend helper inserts its path, so that quotes would be escaped properly. Since the script now passes through fmt::format, its literal braces have to be doubled. The helper also requires the script to return true, which is slightly stricter than accepting any successful result.

For the button state I use window.button, which is also what press relies on to find its target, so both look at the same element. The helper confirmation_enabled compares its disabled property with the wanted state through page_shows, which the fixture's base class already offers with a bound taken from the test's remaining time. Polling is necessary because the page may render the new state a moment after the input event. With true as the argument, the expression ends in disabled === false, and with false it ends in disabled === true. The optional chaining makes a missing button count as neither state.

The check after the declined question can be sharper as well. Today it asserts that window.button('Destroy mapping') is not null. The button that opened the dialog has the same text, so it could probably satisfy that assertion even if the dialog had closed. I keep the assertion and also require that the dialog's input still holds Default Project and that the confirmation is enabled. This is safe to expect, because the existing test presses the button again without retyping the name and then waits for the native question a second time.

The comment at the top of the file describes destroying a mapping as waiting for the native question only. Since the tests now also pin down the typed name, that comment should mention both steps. The comment about the confirmation moves out of the preparation, because that part no longer types anything. The new test's name and its failure messages carry that statement instead.

The cost is one more start of the real shell, which I accept because the name check then fails independently of xdotool and the native question. The new case never presses the confirmation, so it ends by expecting has_mapping to be true for the default project. The existing test still declines with Escape and accepts with alt+o, and it reaches both through the shared preparation and the typing helper.

@@ -1,7 +1,7 @@
 // The Data & Privacy settings in the real shell's window: the encryption key backup lands in the
 // download folder readable by its owner only (a folder that refuses it is said so, in the person's
-// language), and destroying a mapping waits for the native question, which the test answers on
-// the X display as a person would.
+// language), and destroying a mapping takes the project's name typed in the dialog and then the
+// native question, which the test answers on the X display as a person would.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -111,6 +111,24 @@
         auto answer = page_->eval(fmt::format("window.backend({})", json(path).dump()));
         EXPECT_TRUE(succeeded(answer));
         return answer ? *answer : json();
+    }
+
+    // Gives the default project a mapping and opens the dialog that destroys it, no name typed yet.
+    void open_destroy_dialog();
+
+    // Replaces what the dialog's name field holds; the page hears of it as of a person's input.
+    void type_project_name(std::string_view name) {
+        ASSERT_TRUE(yields(page_->eval(fmt::format(R"((() => {{
+            const input = document.querySelector('[role=dialog] input');
+            Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(input, {});
+            input.dispatchEvent(new Event('input', {{ bubbles: true }}));
+            return true;
+        }})())", json(name).dump())), json(true)));
+    }
+
+    // Waits until the button that press("Destroy mapping") would take is enabled, or disabled.
+    bool confirmation_enabled(bool enabled) {
+        return page_shows(fmt::format("window.button('Destroy mapping')?.disabled === {}", !enabled));
     }
 
     // Waits for one window more than `before`, the native question, and answers it with keys.
@@ -186,7 +204,7 @@
     EXPECT_EQ(backend("/settings")["key_backup_done"], "true");
 }
 
-TEST_F(PrivacyShellTest, DestroyingAMappingWaitsForTheNativeQuestion) {
+void PrivacyShellTest::open_destroy_dialog() {
     ASSERT_TRUE(succeeded(page_->eval(R"((async () => {
         const doc = await window.backend('/documents/paste', {
             method: 'POST',
@@ -202,14 +220,26 @@
     ASSERT_NO_FATAL_FAILURE(reload());
     ASSERT_NO_FATAL_FAILURE(open_privacy_settings());
     ASSERT_TRUE(press("Destroy mapping"));
-    // The confirmation is enabled only once the project's name is typed.
     ASSERT_TRUE(succeeded(page_->click("[role=dialog] input", within())));
-    ASSERT_TRUE(succeeded(page_->eval(R"((() => {
-        const input = document.querySelector('[role=dialog] input');
-        Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(input, 'Default Project');
-        input.dispatchEvent(new Event('input', { bubbles: true }));
-        return true;
-    })())")));
+}
+
+TEST_F(PrivacyShellTest, DestroyingAMappingIsEnabledOnlyByTheFullProjectName) {
+    ASSERT_NO_FATAL_FAILURE(open_destroy_dialog());
+    EXPECT_TRUE(confirmation_enabled(false)) << "enabled with no name typed";
+    // The full name comes first, so that the partial one has to disable the button again.
+    ASSERT_NO_FATAL_FAILURE(type_project_name("Default Project"));
+    ASSERT_TRUE(confirmation_enabled(true)) << "disabled with the full name typed";
+    ASSERT_NO_FATAL_FAILURE(type_project_name("Default"));
+    EXPECT_TRUE(confirmation_enabled(false)) << "enabled with a part of the name typed";
+    ASSERT_NO_FATAL_FAILURE(type_project_name("Default Project"));
+    EXPECT_TRUE(confirmation_enabled(true)) << "disabled after the name was completed";
+    // Typing alone destroys nothing.
+    EXPECT_EQ(backend("/projects/default")["has_mapping"], true);
+}
+
+TEST_F(PrivacyShellTest, DestroyingAMappingWaitsForTheNativeQuestion) {
+    ASSERT_NO_FATAL_FAILURE(open_destroy_dialog());
+    ASSERT_NO_FATAL_FAILURE(type_project_name("Default Project"));
 
     std::set<std::string> before;
     ASSERT_TRUE(wait_until([&] { return !(before = windows_of(shell_->pid())).empty(); }, within()))
@@ -219,6 +249,10 @@
     // Declined: nothing was destroyed and the dialog still asks.
     EXPECT_EQ(backend("/projects/default")["has_mapping"], true);
     ASSERT_TRUE(yields(page_->eval("window.button('Destroy mapping') !== null"), json(true)));
+    // The button that opened the dialog has the same text; the typed name is the dialog's own.
+    EXPECT_TRUE(page_shows("document.querySelector('[role=dialog] input')?.value === 'Default Project'"))
+        << "the dialog did not keep the typed name";
+    EXPECT_TRUE(confirmation_enabled(true)) << "disabled after the question was declined";
 
     ASSERT_TRUE(press("Destroy mapping"));
     ASSERT_NO_FATAL_FAILURE(answer_question(before, "alt+o"));
